The first-frame check of the scale bar looks only at a view in the northern hemisphere, so a bar that is wrong on or south of the equator would pass. Cover the first frame of a southern view and of one whose bar lies south of the equator while the centre lies north.

TheFirstFrameAtTheStartZoomDrawsTheScaleBarOfThatZoom centres the map at latitude 48.5. There the bar's row, near the bottom edge, lies nearer the equator than the centre does. The ruler in the fixture multiplies by the cosine of the row's latitude, so the correct bar length depends on that row and not on the centre. South of the equator the relation reverses: the row below the centre lies nearer the pole. A bar that dropped the sign of the centre's latitude before stepping down to its row would still be right at 48.5.

I assume the row is about 4.3 degrees below the centre at zoom 6, which is an estimate from the view's size. From 48.5 the row is then near 44.2, and both the correct calculation and the sign-dropping one give a cosine of about 0.72, so the present case cannot tell them apart. With the new centre at -33.5 the row is near -37.8, with a cosine of about 0.79. The faulty calculation would use 29.2 and get about 0.87. That is a difference of roughly ten percent, which on a bar of 100 pixels or more is well beyond the two pixels that expectBarMatchesMap allows.

The second centre, 1.0, puts the equator between the centre and the bar's row, so the two latitudes have opposite signs. I check the row's latitude through a small fixture function, barLatitude, because otherwise a later change of zoom or bar position could silently turn this into an ordinary northern case. For the southern view I check that the row is south of the centre, which is the reversal that matters there.

I use a separate test and leave the existing one at 48.5, because its own expectations belong to that view. I also expect no particular distance at the new centres: the rounding to a readable figure depends on the latitude, and the comparison with the map already ties the length to whatever distance is displayed. LayerScale hides the bar near the poles, but both centres are far from them, so the bar should be visible in both frames.

@@ -80,6 +80,14 @@
         return std::abs(east - west) / 100.0 * std::cos(latitude * M_PI / 180.0) * NM_AROUND_EQUATOR / 360.0;
     }
 
+    /// The latitude of the bar's row on the drawn map.
+    double barLatitude(const LayerScale& bar) const {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        MapManager::screenToLatLon(bar.getBarLeft(), bar.getBarY(), latitude, longitude);
+        return latitude;
+    }
+
     /// The bar drawn in the frame spans as many pixels as its distance covers on the map, within two.
     void expectBarMatchesMap(const std::string& when) {
         LayerScale& bar = scaleBar();
@@ -133,6 +141,22 @@
     EXPECT_GT(withGrid, brightness() + 30);
 }
 
+// South of the equator the bar's row, below the centre, is nearer to the pole than the centre, not further from it.
+TEST_F(ViewFollowingLayersRenderTest, TheFirstFrameOfASouthernViewDrawsTheScaleBarOfItsRow) {
+    startAtZoom(6.0);
+    manager->setCenter(-33.5, 18.0);
+    manager->setScaleLayerPosition(20, 20);
+    frame();
+    expectBarMatchesMap("south of the equator");
+    EXPECT_LT(barLatitude(scaleBar()), -33.5);
+
+    // The equator runs between the centre and the bar.
+    manager->setCenter(1.0, 18.0);
+    frame();
+    expectBarMatchesMap("across the equator");
+    EXPECT_LT(barLatitude(scaleBar()), 0.0);
+}
+
 TEST_F(ViewFollowingLayersRenderTest, TheFirstFrameAtTheStartZoomDrawsTheScaleBarOfThatZoom) {
     startAtZoom(6.0);
     manager->setCenter(48.5, 4.0);
